Let the form of `tokenise()` that takes quote characters accept brackets. Today a `(` given as a quote character is closed only by another `(`, so `pan(1, 2), gain` split at commas and spaces comes back as one token. Round, square and curly opening brackets should be closed by their matching closing bracket, and nested brackets of the same kind should stay together. If both brackets of a pair are given, a stray closing one should be ordinary text. This lets argument lists be split without breaking up their groups. Plain quote characters must keep working as they do now.

The three-argument `tokenise()` walks the text once and remembers two things about quoting: the flag `inQuotes` and the character `currentQuote` that opened the quotes. While `inQuotes` is set, break characters are ignored. The flag is cleared only when the same character turns up again. That is right for `"` and `'`, where the opening and closing characters are identical, but it is of no use for brackets, where they differ.

Take the text `pan(1, 2), gain` with a comma and a space as break characters and `(` as the quote character. Under the present lines the `(` sets `inQuotes`, the `)` is not in `quoteChars` and is ignored, and no second `(` follows. The whole text therefore ends up as one token and the method returns 1. Passing `()` does not help: the `)` then passes the `strchr` test, but it is not equal to `currentQuote`, so the quotes still stay open.

Nested text goes wrong in a different way. For `f(g(1, 2), 3), x` with the same arguments, the second `(` closes what the first one opened. The tokens are then `f(g(1`, `2)`, `3)` and `x`. A caller who wants the arguments kept together gets them cut at a place that depends on how many opening brackets came before.

I give the scan an opening and a closing character instead of one `currentQuote`, and a depth instead of the flag. `closingQuoteFor()` returns the matching bracket for `(`, `[` and `{`, and returns the character itself for anything else. While the depth is above 0, the closing character lowers it and the opening character raises it. With these lines the first example gives `pan(1, 2)` and `gain`, and the nested one gives `f(g(1, 2), 3)` and `x`, so both calls return 2.

The order of those two comparisons matters. For a plain quote the opening and closing characters are equal, so the closing test has to come first. A second `"` then takes the depth from 1 to 0, exactly where `inQuotes` is cleared today, and the depth of a plain quote never goes above 1. If the opening test came first, a double quote would never close. The documented example `a "b c" d` must still give its three tokens.

The closing bracket also has to be recognised when the caller lists only the opening one, and that is why the `strchr` lookup in `quoteChars` can no longer guard the whole block. Inside quotes the scan now compares only with the two remembered characters, and `quoteChars` is consulted only at depth 0. Other quote characters inside stay plain text, as they are now. One consequence is that a `)` inside double quotes still closes a round bracket, so with `"` and `(` both listed, the second `"` in `f(")", 1)` opens quotes that are never closed. A stack of expected closing characters would handle that, but it would also let an apostrophe inside brackets swallow the rest of the text, and it would give up the simple rule that the code already states.

Some callers will naturally write both brackets of a pair, as in `()`. Without special care a stray `)` outside any bracket would then open quotes of its own. Today `a) b c`, split with those quote characters, comes back as one token for that reason. `opensQuotes()` therefore refuses a closing bracket whose opening partner is also listed, and the result becomes `a)`, `b` and `c`. A closing bracket listed without its partner keeps its present meaning: it opens quotes and the same character closes them.

I considered making bracket handling a separate parameter, but that would need a new declaration, and the quote character argument already says which characters should hold a token together. An opening bracket in that argument has hardly any sensible use under the present rule. Still, the result does change for a caller who already passes one, so the remaining calls in the program should be checked. `FileSearchPath` passes an empty quote string, and the flag form passes either `"` or an empty string, so neither is affected. I leave out `<` and `>`, because they often appear unpaired as comparison signs.

An unclosed bracket behaves like an unclosed quote: the depth stays above 0, no break character is honoured, and the last token runs to the end of the text. A bracket does not start a token either, just as `x"y z"` is one token today, so `pan` stays attached to its argument list. Break characters are still tested before quotes when the depth is 0, so a character given in both roles acts as a break there, as before.

Tests should pin down both examples above with their tokens and return values, and the same calls with `()` in place of `(`. They should also cover square and curly brackets, a stray closing bracket with the pair listed and with only the closing one listed, and an unclosed bracket. A mixed case such as `"(" b` with both `"` and `(` as quote characters should give `"("` and `b`, which shows that a bracket inside plain quotes does not count. The present double quote cases should be kept beside them unchanged.

@@ -257,6 +257,42 @@
     return result;
 }
 
+namespace
+{
+
+struct BracketPair
+{
+    char opening, closing;
+};
+
+constexpr BracketPair bracketPairs[] = { { '(', ')' }, { '[', ']' }, { '{', '}' } };
+
+// The character that ends what openingQuote began: the matching bracket, or the same character
+// again for a plain quote.
+char closingQuoteFor(char openingQuote) noexcept
+{
+    for (const BracketPair& pair : bracketPairs)
+        if (pair.opening == openingQuote)
+            return pair.closing;
+
+    return openingQuote;
+}
+
+// A closing bracket listed together with its opening one only closes, so a stray one is plain text.
+bool opensQuotes(char c, const char* quoteChars) noexcept
+{
+    if (std::strchr(quoteChars, c) == nullptr)
+        return false;
+
+    for (const BracketPair& pair : bracketPairs)
+        if (pair.closing == c)
+            return std::strchr(quoteChars, pair.opening) == nullptr;
+
+    return true;
+}
+
+} // namespace
+
 int StringArray::tokenise(const char* text, bool respectQuotes)
 {
     return tokenise(text, " \n\r\t", respectQuotes ? "\"" : "");
@@ -264,7 +300,9 @@
 
 // One pass marks where a token starts and adds it at the next break character outside quotes. Runs
 // of break characters give no empty tokens. With the space as break and the double quote as quote
-// character, a "b c" d gives three tokens: a, "b c" and d.
+// character, a "b c" d gives three tokens: a, "b c" and d. An opening bracket as quote character is
+// closed by its matching bracket and may be nested: with (, the text f(g(1 2) 3) x gives f(g(1 2) 3)
+// and x.
 int StringArray::tokenise(const char* text, const char* breakChars, const char* quoteChars)
 {
     if (text == nullptr || *text == 0)
@@ -278,14 +316,16 @@
 
     int numTokens = 0;
     const char* tokenStart = nullptr;
-    bool inQuotes = false;
-    char currentQuote = 0;
+    // Above 0 inside quotes; only brackets nest, so a plain quote never takes it past 1.
+    int quoteDepth = 0;
+    char openingQuote = 0;
+    char closingQuote = 0;
 
     for (const char* t = text; *t != 0; ++t)
     {
         const char c = *t;
 
-        if (!inQuotes && std::strchr(breakChars, c) != nullptr)
+        if (quoteDepth == 0 && std::strchr(breakChars, c) != nullptr)
         {
             if (tokenStart != nullptr)
             {
@@ -300,19 +340,21 @@
         if (tokenStart == nullptr)
             tokenStart = t;
 
-        // A quote character does not start a new token, so x"y z" is one token. Only the character
-        // that opened the quotes closes them; a different quote character inside is plain text.
-        if (std::strchr(quoteChars, c) != nullptr)
-        {
-            if (!inQuotes)
-            {
-                inQuotes = true;
-                currentQuote = c;
-            }
-            else if (c == currentQuote)
-            {
-                inQuotes = false;
-            }
+        // A quote character does not start a new token, so x"y z" is one token. Inside quotes only
+        // the two remembered characters count; a different quote character is plain text. The
+        // closing one is tested first, because for a plain quote both are the same.
+        if (quoteDepth > 0)
+        {
+            if (c == closingQuote)
+                --quoteDepth;
+            else if (c == openingQuote)
+                ++quoteDepth;
+        }
+        else if (opensQuotes(c, quoteChars))
+        {
+            openingQuote = c;
+            closingQuote = closingQuoteFor(c);
+            quoteDepth = 1;
         }
     }
 
